The sorted JSON writer refuses any document that holds a nlohmann binary value: one byte string anywhere makes the whole result empty, although the bytes have a well-known text form in JSON. Please have it write a binary value as a string of standard, padded base64, in both layouts, with the slash escaped as in the writer's other strings. Empty binary should become an empty string. A binary value that carries a subtype should still be refused, because the text has no place for the subtype and dropping it would lose data silently. Output for documents without binary values must not change.

In the type switch, `Type::binary` shares its branch with `Type::discarded`, and both return false. For `discarded` that is right, because it marks a failed parse and has no content. A binary value is different: it is an ordinary nlohmann value holding real bytes. Returning false makes `writeSortedJson` give an empty optional for the whole document, so one small byte string costs the caller every other member too.

The failure is also easy to miss. One caller replaces the empty optional with "" before hashing, so any two unwritable documents would get the same digest there. Values parsed from JSON text probably never contain binary, so this matters mostly for values built in code, where `Json::binary` is the natural way to hold bytes. The written contract names non-finite doubles, text that is not UTF-8 and nesting beyond 512 levels as unwritable, and says nothing about binary, so accepting it contradicts no promise.

I choose a base64 string over an array of numbers. An array would need no alphabet, but it takes up to four characters per byte in the compact layout, and the indented layout would put each byte on a line of its own. Base64 takes four characters for every three bytes and stays on one line. I use the standard alphabet with padding, since most decoders accept that form by default. The URL-safe alphabet would avoid the slash, but a reader would then have to know that a variant is in use.

The slash needs care because this writer's output is fixed byte for byte. `appendString` passes `JsonSlash::escaped`, so every other string has "\/" in place of "/". If I appended the base64 characters to `out` directly, binary would be the one kind of string with a bare slash. I therefore build the text first and hand it to `appendString`, which also adds the quotes. Its UTF-8 check always passes on base64 text, and the cost of that extra scan is small compared with having a second quoting path.

nlohmann lets a binary value carry a numeric subtype, and a plain string cannot express it. I keep refusing those values, as happens today. Writing the bytes and dropping the subtype would make two different values produce the same text. Wrapping the value in an object with a subtype member would invent a format that no reader has agreed to. A caller that does not need the subtype can clear it before writing.

Two examples show the difference. An object whose only member is "data", holding the bytes 0x01 0x02, gives an empty optional now; in the compact layout it will give {"data":"AQI="}. The bytes 0xFB 0xFF 0xFE encode to +//+, so as a root value they will be written as "+\/\/+" with the quotes included, where today the result is empty as well. The first example exercises padding and the second the escaping.

The encoder takes up to three bytes at a time and fills a short last group with zero bits. A group of n bytes yields n + 1 alphabet characters, and '=' fills the rest up to four. One leftover byte therefore ends in "==" and two leftover bytes end in a single "=". An empty value never enters the loop and becomes "". The text grows by exactly four characters per group, so the length can be reserved up front. Reading the document back gives a string, not a binary value, so the receiver has to know which members to decode.

Tests should pin binary values of zero, one, two and three bytes, so that each padding case is covered, plus the 0xFB 0xFF 0xFE input for the escaped slash. One case should place a binary member in an indented object and check that it stays on its member's line. Another should give the value a subtype and expect an empty optional. The branches for the other types keep their code, so the existing expectations for documents without binary values should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,10 @@
 // Deeper than anything we write; the reader refuses deeper received text, and
 // the bound keeps the recursion small whatever value a caller hands over.
 constexpr int kMaxDepth = 512;
+
+// The standard base64 alphabet (RFC 4648, section 4), not the URL-safe one.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -75,6 +80,30 @@
   return true;
 }
 
+// `bytes` in base64, padded with '=' to a multiple of four characters.
+std::string base64Text(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t taken = std::min<std::size_t>(3, bytes.size() - at);
+    // Three bytes make 24 bits; a short last group is filled with zeros.
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < taken ? bytes[at + k] : 0u);
+    // n bytes need n + 1 characters; padding stands for the rest.
+    for (std::size_t k = 0; k < 4; ++k)
+      text += k <= taken ? kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return text;
+}
+
+// A binary value is written as a base64 string, its slashes escaped like
+// those of any other string. A subtype has no place in that text, so a value
+// that carries one is refused rather than written without it.
+bool appendBinary(std::string& out, const Json::binary_t& value) {
+  if (value.has_subtype()) return false;
+  return appendString(out, base64Text(value));
+}
+
 bool appendDouble(std::string& out, double value) {
   if (!std::isfinite(value)) return false;
   std::string text = doubleText(value);
@@ -159,7 +188,7 @@
     case Type::string: return appendString(out, value.get_ref<const std::string&>());
     case Type::array: return appendArray(value, depth);
     case Type::object: return appendObject(value, depth);
-    case Type::binary:
+    case Type::binary: return appendBinary(out, value.get_binary());
     case Type::discarded: return false;
   }
   return false;
